The docking code spells out a full rectangle separately for each edge and for client items, although the edges differ from the remaining area in only one or two values. This repetition hides what each alignment actually does and makes a slip in one of the cases easy to miss. State the shared part once, and keep the bounds that DockLayout returns exactly as they are.

Dock walks the visible items of one edge, and each branch of the switch builds a complete Rect from free. ClampToInt(free.left) appears in four of the five branches, ClampToInt(free.top) in four, and free.Width() and free.Height() in three each. The differences that matter are small: a top item takes the remaining rectangle with its own height, a left item takes it with its own width, and a client item takes it unchanged. A reader has to compare the five initialisers value by value to discover that. The locals width and height add some noise, because both are computed for every item although each edge uses only one of them and client uses neither.

I want FreeArea to answer the common question itself, so it gets a Remaining member that returns the free rectangle with the same clamping the branches apply now. Dock assigns that to bounds first, and each case then states only its deviation. Width and Height are absorbed into Remaining, since after this Dock has no use for the two sizes separately. I also considered moving the whole switch into FreeArea, but that would relocate the branches without making them any shorter. Folding the four edges into signed offsets along an axis would be more compact, but harder to read than four named cases.

The order of operations needs care. Remaining is read before the case changes free, whereas the bottom and right branches now subtract first and build the rectangle afterwards. That is safe, because subtracting from free.bottom does not affect x, y from free.top, or the width, and the two values that do depend on it, y and height, are both overwritten. The same holds for free.right with x and width. The position still comes from the 64-bit edge after the subtraction, through ClampToInt, so no int arithmetic on coordinates creeps in.

Take a 200 by 100 container with a top item of height 20 and then a bottom item of height 30. Today the bottom item gets {0, 70, 200, 30}. With the new code Remaining gives {0, 20, 200, 80}, then height becomes 30 and y becomes 70, which is the same rectangle. When items do not fit, say a top item of height 40 in a 100 by 30 container followed by a left item of width 10, the free height is 30 minus 40, which NonNegative turns into 0. Both versions give the left item {0, 40, 10, 0}.

DockLayout keeps its signature and its results, so the engine code that passes it the client size needs no change. Tests should pin down exact rectangles for each edge, with an item on the opposite edge already docked, because that is where a forgotten y or x would show. A case with crossed edges and one with two client items sharing the same remaining rectangle are worth having as well; the existing layout tests probably cover part of this, which still has to be checked.

@@ -61,36 +61,41 @@
   std::int64_t right = 0;
   std::int64_t bottom = 0;
 
-  int Width() const { return NonNegative(right - left); }
-  int Height() const { return NonNegative(bottom - top); }
+  // The free rectangle as an item would get it, brought into the int range.
+  Rect Remaining() const {
+    return {ClampToInt(left), ClampToInt(top), NonNegative(right - left), NonNegative(bottom - top)};
+  }
 };
 
 void Dock(ControlAlign edge, const std::vector<DockItem>& items, FreeArea& free, std::vector<Rect>& out) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const DockItem& item = items[i];
     if (item.align != edge || !item.visible) continue;
-    const int width = NonNegative(item.reference.width);
-    const int height = NonNegative(item.reference.height);
+    // Every item starts from the whole free rectangle; an edge then keeps the item's
+    // own extent across it and takes that much off the free area.
     Rect& bounds = out[i];
+    bounds = free.Remaining();
     switch (edge) {
       case ControlAlign::Top:
-        bounds = {ClampToInt(free.left), ClampToInt(free.top), free.Width(), height};
-        free.top += height;
+        bounds.height = NonNegative(item.reference.height);
+        free.top += bounds.height;
         break;
       case ControlAlign::Bottom:
-        free.bottom -= height;
-        bounds = {ClampToInt(free.left), ClampToInt(free.bottom), free.Width(), height};
+        bounds.height = NonNegative(item.reference.height);
+        free.bottom -= bounds.height;
+        bounds.y = ClampToInt(free.bottom);
         break;
       case ControlAlign::Left:
-        bounds = {ClampToInt(free.left), ClampToInt(free.top), width, free.Height()};
-        free.left += width;
+        bounds.width = NonNegative(item.reference.width);
+        free.left += bounds.width;
         break;
       case ControlAlign::Right:
-        free.right -= width;
-        bounds = {ClampToInt(free.right), ClampToInt(free.top), width, free.Height()};
+        bounds.width = NonNegative(item.reference.width);
+        free.right -= bounds.width;
+        bounds.x = ClampToInt(free.right);
         break;
       default:
-        bounds = {ClampToInt(free.left), ClampToInt(free.top), free.Width(), free.Height()};
+        // Client items get the free rectangle as it is.
         break;
     }
   }
